The main window's title bar is a panel of its own, and its event handling only reacts to the left mouse button. A right click there brings up no window menu, although people expect one on any desktop window. Please give the title bar a context menu with entries to minimize the window, to maximize or restore it, and to close it. The middle entry should read "Restore" while the window is maximized and "Maximize" otherwise. Each entry should do what the matching title-bar button does. Left-button presses and double clicks must keep working as they do now.

The application-wide filter in `TfrmMain::eventFilter` computes `leftButton`, which is true only for a `MouseButtonPress` or `MouseButtonDblClick` whose button is `Qt::LeftButton`. A right click makes it false, so nothing in that test serves the right button. Because `pnlTitleBar` is an ordinary panel inside the window, the window system probably does not supply its usual window menu there either. The window therefore has to build that menu itself.

The commands already exist. The class has `btnTitleMinimizeClick`, `btnTitleCycleClick` and `btnTitleCloseClick`, which are public and take no arguments, so I can connect menu entries to them directly. I prefer that to calling `showMinimized` or `close` from the menu, because any extra work in the button handlers then also happens for the menu. Closing is the clearest case, since whatever the button asks or saves should not depend on how the user chose to close.

I react to `QEvent::ContextMenu` rather than adding a right-button case to the `leftButton` test. Qt sends the context menu event at the moment the platform expects it, which is on the press on some systems and on the release on others. A check for the right button's press would open the menu too early on the latter. It also keeps `leftButton` exactly as it is, so the conditions for the existing press and double-click handlers do not change.

Take a right click at global position (400, 12). The press has `Qt::RightButton`, so `leftButton` is false both now and afterwards. The context menu event that belongs to the click is neither a press nor a double click, so `leftButton` is false for it today as well, and no menu comes from this test. With the new branch, that event on `pnlTitleBar` opens the menu at (400, 12) and the filter returns true. If the window is maximized, the entries are Minimize, Restore and Close, with a separator before Close. If it is not maximized, the second entry reads Maximize. A left press is not a context menu event, so it passes the new branch and reaches the `leftButton` test as before.

The filter must not block while the menu is open, so I use `popup` and not `exec`. `exec` would run a nested event loop inside an event filter that sees the events of the whole application. Since `popup` returns at once, the menu has to live on the heap and delete itself. Connecting `aboutToHide` to `deleteLater` does this whether the user picks an entry or dismisses the menu. The deferred deletion matters because the chosen action is triggered after the menu starts to hide, and the action belongs to the menu. The main window is the menu's parent, which covers a menu that is still open when the window goes.

I build the menu anew each time instead of keeping one. The window would need a field to remember it, and the caption of the second entry depends on the window state at that moment anyway. The caption comes from `isMaximized()`. I expect `btnTitleCycleClick` to switch between the same two states, but this still has to be checked against that handler, because otherwise the caption could promise the wrong thing.

The new branch accepts the event and returns true. Without that, the event would go on to the panel and perhaps to its parents, and a second menu could open on top of the first. Context menu events for every other object fail the comparison with `pnlTitleBar` and continue through the filter as they do today. A right click on a child of the title bar reaches the panel only if the child ignores the event, which is Qt's normal propagation and seems right here.

A test can send a `QContextMenuEvent` to the title bar and look for the menu below the main window by its object name, `mnuTitleBar`. It should find three commands and one separator, with Maximize as the second caption in a normal window and Restore in a maximized one. It should also confirm that the menu is gone after it is closed and deferred deletions have run, and that a right-button press alone creates no menu.

@@ -2,7 +2,9 @@
  * Sets up and takes down the main window, filters the application's events for it, and answers the
  * GUI state manager and the preferences window. The constructor creates the camera controller and
  * the thumbnail repository, builds the controls, wires them and then runs FormCreate; the
- * destructor stops the work that reports back before the fields it uses disappear. The remaining
+ * destructor stops the work that reports back before the fields it uses disappear. The event
+ * filter also opens the title bar's context menu, whose entries run the handlers of the title-bar
+ * buttons. The remaining
  * methods mostly pass values between the settings, the controller, the repository and the
  * storages. The answers for the state manager tolerate missing settings, whereas the preferences
  * side needs them loaded.
@@ -48,12 +50,39 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QWheelEvent>
 #include <QTimer>
+
+namespace {
+
+// Opens the window menu of the title bar. The title bar is a panel of the window, so the menu has to
+// be made here. Its entries run the handlers of the title-bar buttons, so both ways do the same.
+void ShowTitleBarMenu(TfrmMain &AMain, const QPoint &AGlobalPos)
+{
+    auto *menu = new QMenu(&AMain);
+    menu->setObjectName(QStringLiteral("mnuTitleBar"));
+    // The menu is made anew each time and goes once it is closed. The deletion is deferred because
+    // the chosen action, which belongs to the menu, is triggered after the menu starts to hide.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    menu->addAction(TfrmMain::tr("Mi&nimize"), &AMain, &TfrmMain::btnTitleMinimizeClick);
+    // One handler switches both ways; the caption says which way it goes now.
+    const QString cycleCaption = AMain.isMaximized() ? TfrmMain::tr("&Restore") : TfrmMain::tr("Ma&ximize");
+    menu->addAction(cycleCaption, &AMain, &TfrmMain::btnTitleCycleClick);
+    menu->addSeparator();
+    menu->addAction(TfrmMain::tr("&Close"), &AMain, &TfrmMain::btnTitleCloseClick);
+
+    // Not exec: this is called from the event filter, which must not wait for the user.
+    menu->popup(AGlobalPos);
+}
+
+} // namespace
 
 // The base class takes the refresh clock out of the setup before the rest moves into FSetup. The
 // shift flag is read from FSetup because ASetup has been emptied by then, which requires FSetup to
@@ -163,6 +192,13 @@
 
 bool TfrmMain::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // Qt sends this event when the platform expects a context menu, on the press or on the release
+    // of the right button. It ends here, so that no other widget opens a menu for it as well.
+    if (AWatched == pnlTitleBar && AEvent->type() == QEvent::ContextMenu) {
+        ShowTitleBarMenu(*this, static_cast<QContextMenuEvent *>(AEvent)->globalPos());
+        AEvent->accept();
+        return true;
+    }
     // Only a mouse event is one: the title bar receives every other kind too.
     const bool leftButton = (AEvent->type() == QEvent::MouseButtonPress ||
                              AEvent->type() == QEvent::MouseButtonDblClick) &&
